The seed writer always makes both corpora, so someone who needs seeds for just one fuzz target must still supply a second folder and wait for the other target's seeds. A failure in the DC6 packing also blocks the pictures. Accept "-" in place of either folder to leave that corpus out, explain it in the usage text, and refuse "-" for both with exit status 2.

Today main insists on exactly two arguments, and both corpora are always produced in a fixed order. The DC6 seeds are built, packed and written first, and only then does picture_seeds run. If packed_dc6_seeds returns false, main prints why and returns 1 before any picture exists. Somebody working on the picture target therefore depends on the DC6 packing, which runs the library's packer on frames in a temporary folder. In the other direction, a DC6-only run still needs a real picture folder and ends with status 1 if picture_seeds fails.

I want each corpus to be selectable without disturbing present invocations. Making the second argument optional would only allow the pictures to be dropped, because the arguments are positional and the DC6 folder comes first. Flags such as a "only this one" switch would need argument parsing that this small program does not have. A "-" in either position keeps the argc != 3 check as it is and treats both folders alike. Some tools read "-" as standard output, but that makes no sense for a set of files, so I expect little confusion, and the usage text states the meaning.

The skip has to cover the making of the seeds as well as the writing. If I only guarded the write loops, a packing failure would still stop a pictures-only run. So the building, the check of the result and the loop for one corpus all go under one condition, and why stays declared once in front of both. With two ordinary folders the order of work, the messages and the exit statuses remain the same.

Take the arguments "-" and "pics". At present dc6_folder is "-", so the DC6 seeds are made and write_file gets paths that begin with "-/", which is a folder that probably does not exist. With the change, no DC6 seed is made, and the pictures go to paths beginning with "pics/". Take "-" and "-" next: at present both corpora are aimed at "-/", whereas afterwards main prints that there is nothing to write and returns 2, the same status as a wrong argument count. I prefer that to a silent success, since a script that passes "-" twice has almost certainly made a mistake. The one incompatibility is a folder really named "-", which now has to be given as "./-".

The usage comment at the top says that both folders must exist, which is no longer right when one of them is "-", so it needs new wording. A test should run the program with "-" in each position and check that just the other folder receives files and that the status is 0. It should also check that "-" twice gives status 2, and that two real folders are both still filled.

@@ -3,7 +3,8 @@
 // transparent runs, bytes between blocks, every count of directions, blocks shared by
 // several pointers), a few with the damage the reader and decoder must stand, and files
 // packed by cellcut-pack. For the picture target: TGA and PNG pictures (picture_seeds.cpp).
-// Usage: cellcut_fuzz_seeds <dc6 folder> <picture folder>   (both folders must exist)
+// Usage: cellcut_fuzz_seeds <dc6 folder> <picture folder>   (the folders must exist)
+// "-" in place of one folder leaves that target's seeds out: they are not even made.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -162,27 +163,38 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <dc6 folder> <picture folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <dc6 folder> <picture folder>\n"
+                     "       \"-\" in place of one folder leaves its seeds out\n",
+                     argv[0]);
         return 2;
     }
     const std::string dc6_folder = argv[1];
     const std::string picture_folder = argv[2];
-    std::vector<seeds::Seed> dc6 = seeds::built_dc6_seeds();
+    if (dc6_folder == "-" && picture_folder == "-") {
+        std::fprintf(stderr, "%s: nothing to write: both folders are \"-\"\n", argv[0]);
+        return 2;
+    }
     std::string why;
-    if (!seeds::packed_dc6_seeds(dc6, why)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
-        return 1;
-    }
-    for (const seeds::Seed& seed : dc6) {
-        test::write_file(dc6_folder + "/" + seed.name, seed.bytes);
-    }
-    std::vector<seeds::Seed> pictures;
-    if (!seeds::picture_seeds(pictures, why)) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
-        return 1;
-    }
-    for (const seeds::Seed& seed : pictures) {
-        test::write_file(picture_folder + "/" + seed.name, seed.bytes);
+    if (dc6_folder != "-") {
+        std::vector<seeds::Seed> dc6 = seeds::built_dc6_seeds();
+        if (!seeds::packed_dc6_seeds(dc6, why)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+            return 1;
+        }
+        for (const seeds::Seed& seed : dc6) {
+            test::write_file(dc6_folder + "/" + seed.name, seed.bytes);
+        }
+    }
+    if (picture_folder != "-") {
+        std::vector<seeds::Seed> pictures;
+        if (!seeds::picture_seeds(pictures, why)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], why.c_str());
+            return 1;
+        }
+        for (const seeds::Seed& seed : pictures) {
+            test::write_file(picture_folder + "/" + seed.name, seed.bytes);
+        }
     }
     return 0;
 }
